The from and until date boxes of the work-order list's filter offer only typing or the F5 calendar, so shifting a range by one day or one month means rewriting a date each time. Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. An empty box should start at today, and text that is not a date should stay untouched. The new date should end up selected, without any time of day. When a step leaves the range reversed, the other end should follow to the same day. A tooltip should mention the keys.

The `KeyPress` case of `eventFilter` asks one question of a key: whether `ClsNavegaCampos::TeclaConfirma` accepts it as Enter. Any other key leaves the switch through `break` and goes to the box. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, since it holds a single line. In a date box those four keys therefore do nothing useful today.

That is a gap for the two date boxes, "FechaDesdeot" and "FechaHastaot". They delimit a range that an operator shifts repeatedly: the next day, the previous month. Today each shift means retyping the date or opening the calendar with F5. The four idle keys fit this job, and Qt's own date editors also treat Up as a later date.

The constructor already stores on every box the tag of its lookup, in the property "Tag", before it installs the filter. The date boxes are the ones whose tag is "fecha". I can recognise them with a small `esCajaFecha` that compares the property through `igual`, so no second list of field names is needed. The status box gets the tag "V_TA_STATUS", so the new keys leave it alone.

I separate what a key means from what it does to the date. `pasoDeTecla` turns the event into a `PasoFecha`, a count of days and a count of months, and both counts are 0 for any other key. Keys pressed with Shift, Ctrl or Alt also give a zero step, so those combinations keep going where they go now. The keypad modifier is ignored, because the arrows of the numeric keypad carry it and some platforms set it on the ordinary arrows too.

`diaMovido` computes the new day. It reads the box with `ModGlobal::LeeFechaTexto`, the reader for typed fields, which follows the order of the workstation's short date. `ModGlobal::LeeFechaGuardada` would be the wrong choice here, because it always reads day first and would swap day and month on a month-first workstation. If the text is no date, the result is an invalid `QDate` and the box keeps its text.

An empty box has no day to step from, so any of the four keys gives today, without applying the step. I take today from `ModGlobal::ObtieneFechaServidor`, so that workstations with different clocks agree, and that function has its own fallback when the server cannot be asked. It is asked only when the box is empty. Holding an arrow down on a filled box therefore does not ask the server for the date on each repeat.

`escribeDia` writes the day with `ModGlobal::TextoFechaCaja`, the short date form this class already uses for a day picked from the calendar. Before it touches the box, it reads the text back and compares the result with the intended day. This matters at the edges: a step past 31/12/9999 produces a year the date reader does not take, and a short date with a two-digit year can stand for another century. In those cases the box keeps the date it had instead of receiving a text that means another day.

With a short date of dd/MM/yyyy, take a from box that holds "28/02/2026". Under the present lines Up is not a confirming key, so the case breaks and the text stays "28/02/2026". Under the new lines the step is one day, `diaMovido` gives 1 March, and the box shows "01/03/2026". Down then returns it to "28/02/2026".

Months need `QDate::addMonths`, which stays inside the target month. "31/01/2026" with Page Up becomes "28/02/2026", and Page Down from there gives "28/01/2026", not the 31st. Remembering the original day would need state per box that has to be dropped whenever the user types. I accept the shorter day, which is also how Qt's month arithmetic behaves.

The two boxes form one range, and stepping one past the other would leave a from date after the until date, which probably matches no rows. `acompanaRango` runs after a successful step and compares both ends. If both are dates and the first is later, the box that was not moved takes the day of the one that was. For example, with both boxes at "28/02/2026", Up in the from box leaves both at "01/03/2026". An other end that is empty or unreadable is left as it is.

I considered stopping the step at the other end instead of pulling that end along. That would make shifting a one-day range awkward, because the until box would have to be moved first to go later, and the from box first to go earlier. The rule applies only to these keys: typing in a box does not change its partner. It also applies when an empty from box starts at today and the until date lies in the past, so the until box then moves to today as well.

After a step I call `selectAll` on the moved box. `setText` leaves the caret at the end, where the next digit typed would be appended to the date; with the text selected, typing replaces it. A time typed after the date is lost on a step, because the box receives the day alone. A read-only box is skipped, since a key must not change it.

The new check stands before the Enter test and returns true only when a day was written. If nothing was written, the key continues through the existing code, so Enter, the status box and every other key behave as before. The tooltip is set in the constructor right after the tag, and only if the box has none, so a text given by the window is kept. Nothing in the public interface changes, so `frmMainEditorTareas` goes on calling `Consultar` as it does.

A test should send the four keys to a date box and check the text, including the month end and a text such as "abc", which must survive. It should cover an empty box giving the server's day, a step that drags the other end, and one that leaves an empty other end empty. It should also check that Ctrl+Up changes nothing and that Up in a client box or in the status box leaves its text alone. The expected texts are best built with `TextoFechaCaja`, so that the test does not depend on the short date of the machine it runs on.

@@ -9,6 +9,7 @@
 #include "session/ModGlobal.h"
 #include "shared/Controles.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,50 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the box takes a date, by the lookup it was given.
+bool esCajaFecha(const QLineEdit *c)
+{
+    return igual(c->property("Tag").toString(), "fecha");
+}
+
+// How far a key moves the day of a date box.
+struct PasoFecha
+{
+    int dias = 0;
+    int meses = 0;
+
+    bool mueve() const { return dias != 0 || meses != 0; }
+};
+
+// Up and Down move a day, Page Up and Page Down a month, upwards being
+// later; any other key moves nothing, nor do these with Shift, Ctrl or Alt.
+PasoFecha pasoDeTecla(const QKeyEvent *tecla)
+{
+    PasoFecha paso;
+    // The arrows of the keypad are the same keys.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return paso;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        paso.dias = 1;
+        break;
+    case Qt::Key_Down:
+        paso.dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        paso.meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        paso.meses = -1;
+        break;
+    default:
+        break;
+    }
+    return paso;
+}
+
 // Every plate of the work orders ("OT") or requests ("NP") with its account
 // once, as plate "@" account.
 QString sqlMatriculas(const char *tc)
@@ -52,6 +97,49 @@
                           "FROM V_MV_CPTE WHERE TC = '%1' AND MATRICULA <> '' "
                           "GROUP BY MATRICULA, CUENTA ORDER BY MATRICULA")
         .arg(QLatin1String(tc));
+}
+
+// The day that `paso` gives from a date box's text: today for an empty box,
+// whatever the step; invalid when the text is no date.
+QDate diaMovido(const QString &texto, const PasoFecha &paso)
+{
+    if (texto.trimmed().isEmpty())
+        return ModGlobal::ObtieneFechaServidor().date();
+    const QDate dia = ModGlobal::LeeFechaTexto(texto).date();
+    if (!dia.isValid())
+        return QDate();
+    return dia.addMonths(paso.meses).addDays(paso.dias);
+}
+
+// Writes the day in the workstation's short date. False, the box left as it
+// was, for no day or for one whose text would be read back as another (a
+// year past the four digits, or out of a two-digit year's century).
+bool escribeDia(QLineEdit *c, const QDate &dia)
+{
+    if (!dia.isValid())
+        return false;
+    const QString texto = ModGlobal::TextoFechaCaja(dia);
+    if (ModGlobal::LeeFechaTexto(texto).date() != dia)
+        return false;
+    c->setText(texto);
+    return true;
+}
+
+// Keeps a range in order after a key moved one of its ends (`movida`): the
+// other end takes the same day when the range was left reversed. An end
+// that is empty or no date stays as it is.
+void acompanaRango(QLineEdit *desde, QLineEdit *hasta, const QLineEdit *movida)
+{
+    if (!desde || !hasta)
+        return;
+    const QDate primero = ModGlobal::LeeFechaTexto(desde->text()).date();
+    const QDate ultimo = ModGlobal::LeeFechaTexto(hasta->text()).date();
+    if (!primero.isValid() || !ultimo.isValid() || primero <= ultimo)
+        return;
+    if (movida == desde)
+        escribeDia(hasta, primero);
+    else
+        escribeDia(desde, ultimo);
 }
 
 } // namespace
@@ -82,6 +170,9 @@
             ? QStringLiteral("V_TA_STATUS")
             : TagFiltroLista(c->property("DataField").toString());
         c->setProperty("Tag", tag);
+        if (esCajaFecha(c) && c->toolTip().isEmpty())
+            c->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o menos. "
+                                         "Re Pág y Av Pág: un mes más o menos."));
         c->installEventFilter(this);
         m_cajas << c;
     }
@@ -215,6 +306,15 @@
             MuestraEstado();
         break;
     case QEvent::KeyPress:
+        if (esCajaFecha(c) && !c->isReadOnly()) {
+            const PasoFecha paso = pasoDeTecla(static_cast<QKeyEvent *>(evento));
+            if (paso.mueve() && escribeDia(c, diaMovido(c->text(), paso))) {
+                // Selected, so that typing replaces the date.
+                c->selectAll();
+                acompanaRango(caja("FechaDesdeot"), caja("FechaHastaot"), c);
+                return true;
+            }
+        }
         if (!ClsNavegaCampos::TeclaConfirma(static_cast<QKeyEvent *>(evento)->key()))
             break;
         if (c == m_estado) {
